MemStorage::CopyTo refuses any call that passes a block of excluded names, so a caller who wants most of a storage must copy everything or rebuild the tree by hand. Let the caller name streams and child storages of the copied storage that are to be left out; whatever the destination already holds under those names stays untouched. This should also make it possible to copy a storage into one of its own children when that child is left out. If that child is not left out, the call should give comFail before anything is written. Interface exclusions remain refused.

CopyTo takes three exclusion arguments, and today it treats them alike. If excludedIidCount is not 0, or excludedIids or excludedNames is not null, it returns stgInvalidParameter before copying anything. The interface therefore has a place for names to leave out, but this implementation never reads them. The only copy that succeeds is a copy of the whole storage.

That is awkward because there is no simple way around it. The header declares DestroyElement as comNotImplemented, so a caller cannot copy everything and then delete the unwanted element from a destination of this kind. What remains is to enumerate the source, open each wanted element and copy it by hand. CopyTo already does exactly that work in its two loops, so the selection belongs there.

Concretely, take a root with the streams "Contents" and "Scratch" and a child storage "Backup". A call with 0, a null excludedIids and a block holding u"Scratch" and a null pointer returns stgInvalidParameter today, and the destination receives nothing. With the new behaviour the same call returns comOk, and the destination receives "Contents" and "Backup" but no "Scratch".

The block is an array of terminated strings that ends with a null pointer, which is the customary form for a char16_t** argument without a count. I put the lookup in a small file-local function, IsExcluded, because the stream loop, the child loop and a check ahead of both need the same answer. It answers false for a null block, so existing callers that pass null keep copying every element. A block whose first entry is null likewise excludes nothing.

Names compare exactly. The header says that element names in this storage compare exactly, so a block holding "contents" must not exclude "Contents". Folding case would suit compound files, but here it could leave out two distinct elements when the caller named one. The rule should follow the source, since the source's elements are the ones being selected.

A stream and a child storage may have the same name in this storage. The block carries no element type, so I cannot tell which of the two the caller means, and leaving out both is the only reading that honours the name. A name that matches nothing is ignored. Failing on it would force callers to look first for an optional element that they merely do not want copied.

The skip has to come before CreateStream or CreateStorage is called on the destination. Creating the element first and leaving it empty would be wrong, because creation here replaces an existing element of the same name. With the early continue, a "Scratch" stream that the destination already holds keeps its bytes. That makes the option useful for refreshing a destination without disturbing one part of it.

The names apply to the direct elements of the storage on which CopyTo is called. The recursive call already passes a null block, and I keep it that way. If the block were handed down, excluding "Scratch" at the top would also remove a "Scratch" stream inside "Backup", and the caller would have no means of keeping it. The comment at the recursion should say this, because a reader may otherwise take the null for an oversight.

Exclusion by name also gives meaning to a copy that cannot work today, namely copying a storage into its own child. Without exclusion, copying the example root into "Backup" creates a new "Backup" inside the destination and then copies the old one into it. The source of that inner copy now contains its own target, so each level finds another child to copy and the work does not end. If "Backup" is left out, the source being read and the part being written are separate, and the copy finishes normally.

I therefore want the two cases told apart explicitly. Before either loop starts, CopyTo looks at each child that is not excluded and asks whether the destination is that child or lies at any depth below it. If so, it returns comFail, the same result that the existing test gives for a copy onto the storage itself. For the example root, a null block with "Backup" as destination gives comFail, while a block holding u"Backup" gives comOk and puts "Contents" and "Scratch" into "Backup".

This check must run before the stream loop and not inside the child loop. Streams are copied first, so a late refusal would already have replaced streams in the destination. Running it up front means that this particular refusal leaves the destination as it was. Later failures from CreateStream, CreateStorage or a write still stop the copy partway, as they do now.

To find the destination I walk down from the source with LiesWithin and compare interface addresses. Walking up from the destination through parent_ would be shorter, but the destination is only known as an IStorage and may be a compound-file storage, so a cast to MemStorage would be unsafe. The walk visits the copied subtree again at each level of the recursion. That is cheap pointer comparison beside the allocation and copying of stream bytes, so I see no need for a separate internal entry point that skips it.

Interface exclusions stay refused with stgInvalidParameter. An existing storage test passes a count of 1 with comIidStream and expects precisely that result, and leaving out whole kinds of element is a different request from leaving out named ones. The order of the other checks also stays: a null destination gives stgInvalidPointer first, then a copy onto itself gives comFail, and only then are the interface arguments examined.

Tests should pin down an excluded stream, an excluded child, one name shared by both, a name differing only in case, an unknown name and an empty block. One test should place an element of the excluded name in the destination beforehand and check that its bytes survive, and another should confirm that the same name one level down is still copied. For the destination inside the source, I would test a direct child and a grandchild, each with the containing child excluded and not excluded, and check after comFail that the destination has gained no streams.

@@ -3,8 +3,9 @@
  * parent's list holds one reference to each element and callers hold their own, so an element
  * dropped from the tree lives on with its holders. Writes append to a stream's bytes, while reads
  * advance one position that belongs to the stream and is shared by its holders. Copies go through
- * the destination's interface, so the destination need not be a MemStorage. Commit passes a
- * file-backed root to the portable writer.
+ * the destination's interface, so the destination need not be a MemStorage. The copy of a storage
+ * can leave out some of its elements by name. Commit passes a file-backed root to the portable
+ * writer.
  */
 #include "files/mem_storage.h"
 
@@ -52,6 +53,27 @@
     return comOk;
 }
 
+// Whether a block of names holds this one. The block is an array of terminated strings that ends
+// with a null pointer; a null block holds no names.
+bool IsExcluded(char16_t* const* block, std::u16string_view name) {
+    if (block == nullptr) return false;
+    // Names compare exactly, as they do everywhere in this storage: "contents" in the block does
+    // not exclude an element named "Contents".
+    for (; *block != nullptr; ++block)
+        if (name == *block) return true;
+    return false;
+}
+
+// Whether the wanted storage is the top of this tree or lies at any depth below it.
+bool LiesWithin(const IStorage* wanted, const MemStorage* tree) {
+    // Only addresses are compared, since the wanted storage need not be a MemStorage and so cannot
+    // be asked for its parent.
+    if (wanted == static_cast<const IStorage*>(tree)) return true;
+    for (const MemStorage* child : tree->Children())
+        if (LiesWithin(wanted, child)) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- streams
@@ -292,13 +314,30 @@
     return comOk;
 }
 
+// excludedNames is null or a block of names that ends with a null pointer. A stream or child
+// storage of this storage whose name is in the block is not created at the destination; when a
+// stream and a child share that name, both are left out. A name that matches nothing is ignored.
+// An excluded child is left out with everything in it, but the names are not looked for inside the
+// children that are copied.
 HRESULT MemStorage::CopyTo(uint32_t excludedIidCount, const ComIid* excludedIids, char16_t** excludedNames,
                            IStorage* destination) {
     if (destination == nullptr) return stgInvalidPointer;
     // Copying onto itself would drop streams from the list while the loop below walks it.
     if (destination == static_cast<IStorage*>(this)) return comFail;
-    if (excludedIidCount != 0 || excludedIids != nullptr || excludedNames != nullptr) return stgInvalidParameter;
+    // Elements can be left out by name, but not by interface.
+    if (excludedIidCount != 0 || excludedIids != nullptr) return stgInvalidParameter;
+    // The destination may lie below this storage, but only inside a child that is left out. Inside
+    // a child that is copied, it would grow while it is being read and the copy would not end. The
+    // test comes before the first element is written, so this refusal leaves the destination as it
+    // was.
+    for (const MemStorage* c : children_) {
+        if (IsExcluded(excludedNames, c->name_)) continue;
+        if (LiesWithin(destination, c)) return comFail;
+    }
     for (MemStream* s : streams_) {
+        // Skipped before the create, which would replace a stream of this name that the
+        // destination already has.
+        if (IsExcluded(excludedNames, s->name_)) continue;
         IStream* target = nullptr;
         HRESULT hr = destination->CreateStream(s->name_.c_str(), kCopyMode, 0, 0, &target);
         if (hr < 0) return hr;
@@ -308,11 +347,15 @@
         if (hr < 0) return hr;
     }
     for (MemStorage* c : children_) {
+        // As with streams, an excluded name leaves the destination's own child alone.
+        if (IsExcluded(excludedNames, c->name_)) continue;
         IStorage* target = nullptr;
         HRESULT hr = destination->CreateStorage(c->name_.c_str(), kCopyMode, 0, 0, &target);
         if (hr < 0) return hr;
-        // The recursion copies the child's own streams and storages. A failure at any depth stops
-        // the whole copy, and what was already copied stays in the destination.
+        // The recursion copies all of the child's own streams and storages. It gets no names,
+        // because the caller's block speaks of this storage's elements: an element further down
+        // may have an excluded name and is still copied. A failure at any depth stops the whole
+        // copy, and what was already copied stays in the destination.
         hr = c->CopyTo(0, nullptr, nullptr, target);
         target->Release();
         if (hr < 0) return hr;
